OpenAppWindow() relies on a second start of the browser handing its command line over to the running one and then ending. If the running browser has already ended, there is nothing to hand over to. The second start can then stay up as a separate browser that the shell does not control, although the call returns true.

The call should fail with an error when the browser has ended. A second start that does not end within a reasonable time should be stopped, and one still running when the shell ends should end with it. Successful hand-overs should keep working.

OpenAppWindow() launches the browser binary again with the same profile switches and `--app=`, and expects that process to pass its command line to the running browser. After the launch it starts a detached thread that blocks in `waitpid(pid, nullptr, 0)`, and it returns true. The comment there says that the hand-over ends by itself within seconds. That holds only while a browser is running on the profile to receive the command line.

The only precondition tested today is `!headed_ || argv_.empty()`. Both values describe how the browser was started, so they say nothing about whether it still runs. A user who closes the last window can end a headed browser at any time. The second start then most probably becomes a full browser on that profile. It has no debugging pipe, because the argument filter leaves the pipe switches out on purpose. It also has a session of its own through `new_session`, and no parent-death signal. The shell therefore cannot drive it, and the waiting thread never returns while it runs.

The first part of the remedy is to ask `HasExited()` before building the arguments. It does not block, it reaps the process if needed, and it also answers true when something else has reaped the browser. I prefer it to `client_->IsConnected()`, because the connection can be lost while the process still runs and holds the profile, whereas this decision depends on the process. Take a headed browser whose user has closed it, followed by a call with `about:blank`. The present lines launch a second process and return true. The new lines launch nothing, set the error to "the browser has ended" and return false.

That check cannot cover everything, because the browser may end just after `HasExited()` answers false. Holding `mutex_` across the launch would not help, since the lock does not keep another process alive. The second start therefore needs a limit of its own. `FinishHandOver()` polls for up to 30 seconds, sends SIGTERM, polls for another 2 seconds, then sends SIGKILL and reaps. If the browser ends in that gap and the new process ignores SIGTERM, the present thread waits for as long as that process lives. With the new code it gets SIGTERM after about 30 seconds and SIGKILL about 2 seconds later. The 30 seconds equal the default `startup_timeout`, so a slow machine should still complete a genuine hand-over.

The limit only works while the shell is alive to enforce it, so the second start should also get SIGTERM when the shell ends. Setting `parent_death_signal` alone would be wrong here, because the kernel sends that signal when the launching thread ends, not only when the process does. A caller on a short-lived thread would then kill a good hand-over as soon as that thread finished. I therefore launch from the detached thread that also waits for the child, since that thread lives until the child has been reaped. If the shell quits in the middle of a hand-over, the pending start is now terminated too, which is reasonable because the main browser is started with the same signal.

The caller still needs the launch result synchronously. A `std::promise<int>` moved into the thread carries the errno value back, and OpenAppWindow() blocks on the future only until `LaunchProcess()` returns. A missing binary still gives ENOENT and the same "cannot start" text. The message now takes the path from `argv_[0]`, because `spawn` has been moved into the thread, and `args` begins with that same element.

In the polling helper, an error from `waitpid` other than EINTR counts as finished. This matters for ECHILD, where a SIGCHLD handler has already reaped the child, and signalling that pid later could hit an unrelated process. Polling every 50 ms is frequent enough for work that nobody waits on, and a normal hand-over is reaped soon after it ends without receiving any signal from this thread.

A test should let a headed fake browser exit, wait until `HasExited()` is true, and check that OpenAppWindow() returns false with the new error and starts no process. Another should call it from a thread that ends at once and check that the second start still completes. A launch failure should still return false with its errno text. The 30-second limit is too long for an ordinary unit test, so that path probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,9 @@
 constexpr int kBrowserOutputFd = 4;
 // The shell's ends of the pipes sit above the browser's numbers.
 constexpr int kHighFd = 10;
+// How long a second start of the browser may take to hand its command line
+// over. One that runs longer found no browser and has become one itself.
+constexpr std::chrono::seconds kHandOverTimeout{30};
 
 bool IsDevShmSmall() {
   struct statvfs info;
@@ -85,6 +89,31 @@
   if (!display.empty())
     env.push_back("DISPLAY=" + display);
   return env;
+}
+
+// Waits up to `timeout` for the child `pid` to end and reaps it. Also true
+// when someone else has reaped it.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    if (result == pid || (result < 0 && errno != EINTR))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Reaps a second start of the browser, ending it if it does not end itself.
+void FinishHandOver(pid_t pid) {
+  if (ReapWithin(pid, kHandOverTimeout))
+    return;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, std::chrono::seconds(2)))
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 std::string DescribeStatus(int status) {
@@ -262,6 +291,12 @@
     *error = "the browser has no windows";
     return false;
   }
+  // Without a browser to hand over to, the second start would become a
+  // browser of its own that the shell does not control.
+  if (HasExited()) {
+    *error = "the browser has ended";
+    return false;
+  }
   // The profile and the switches that let the hand-over start at all; none
   // of the debugging pipe, which belongs to this browser.
   std::vector<std::string> args = {argv_[0]};
@@ -281,15 +316,24 @@
   spawn.stderr_stream = process::Stream::kNull;
   // Away from the terminal, as the browser it hands over to.
   spawn.new_session = true;
-  process::LaunchedProcess launched;
-  const int spawn_error = process::LaunchProcess(spawn, &launched);
+  // This signal comes when the launching thread ends, so the thread that
+  // waits for the hand-over also launches it; the caller's may end sooner.
+  spawn.parent_death_signal = SIGTERM;
+  std::promise<int> started;
+  std::future<int> start_result = started.get_future();
+  std::thread([spawn = std::move(spawn),
+               started = std::move(started)]() mutable {
+    process::LaunchedProcess launched;
+    const int launch_error = process::LaunchProcess(spawn, &launched);
+    started.set_value(launch_error);
+    if (launch_error == 0)
+      FinishHandOver(launched.pid);
+  }).detach();
+  const int spawn_error = start_result.get();
   if (spawn_error != 0) {
-    *error = "cannot start " + spawn.argv[0] + ": " + strerror(spawn_error);
+    *error = "cannot start " + argv_[0] + ": " + strerror(spawn_error);
     return false;
   }
-  const pid_t pid = launched.pid;
-  // The hand-over ends by itself within seconds; nobody waits for it.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
 
